When manifest text has a JSON syntax error, reading it only reports that it is not a JSON object, the same words used for a valid array. The message should also give the line and column where parsing stopped, so that someone inspecting a damaged manifest can find the spot.

`Read` parses with `Json::parse(text, nullptr, false)`, which returns a discarded value for bad JSON. One condition then tests `is_discarded()` and `!is_object()` together, so broken syntax and a well-formed `[1]` get the same message, "not a JSON object". The non-throwing parse also drops the position, which nlohmann's `parse_error` exception would carry in its `byte` member.

I keep the non-throwing parse as it is and handle the discarded case separately. Only there do I parse the text a second time with exceptions on, inside a helper that catches `parse_error` and turns `byte` into a line and a column. This costs a second pass, but only for text that is already refused. A SAX handler would get the position in one pass, but it needs a method for every JSON event, which is a lot of code for one message. Making the main parse throw would mix syntax errors with whatever handling `Read` has for other exceptions, and that probably includes running out of memory.

For `{"format": }` the present message is "not a JSON object". The parser stops at the closing brace, which is byte 12, so the new message is "not a JSON object: syntax error at line 1, column 12". For `[1]` the message stays "not a JSON object", because the syntax is fine. The old words remain at the start of the new message, so a caller that looks for them still finds them.

`byte` counts from 1 and can be one past the end when the text is cut short, so the loop also stops at the text's size. Columns are counted in bytes, and the position is the last character the parser read, which can be the end of an unexpected token rather than its start. A number such as `1e999` is discarded too, but the throwing parse reports it as `out_of_range`, which has no position. The helper therefore returns an empty string and the plain message stays. Tests should pin down an error on a later line, text cut short, `1e999` and a top-level array.

@@ -146,6 +146,30 @@
     return false;
 }
 
+// Where the parser stops in text it has already refused, e.g. ": syntax error at line 3, column 7",
+// both counted from 1 and the column in bytes. Parses again, since only the exception carries the
+// position. Empty when the refusal is not about syntax, as for a number too large for a double.
+std::string SyntaxErrorPlace(const std::string& text)
+{
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& problem) {
+        // `byte` counts from 1 and is one past the end when the text is cut short.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t at = 0; at + 1 < problem.byte && at < text.size(); ++at) {
+            ++column;
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+    }
+    return "";
+}
+
 // Nine bytes hold eight hex digits and the terminator. The CRC is always eight zero-padded
 // lower-case digits, exactly the form Reader::File demands back.
 Json FileJson(const QorPackageFile& file)
@@ -350,7 +374,9 @@
             return reader.Fail("", "nested deeper than " + std::to_string(kMaxNesting) + " levels");
         // The non-throwing parse: bad JSON yields a discarded value instead of an exception.
         const Json root = Json::parse(text, nullptr, false);
-        if (root.is_discarded() || !root.is_object())
+        if (root.is_discarded())
+            return reader.Fail("", "not a JSON object" + SyntaxErrorPlace(text));
+        if (!root.is_object())
             return reader.Fail("", "not a JSON object");
         const auto format = root.find("format");
         if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormatName)
